tavrin-pack handles exactly one file per run. Packing a resource folder therefore means a wrapper loop that works out for each file the path the client will read it from, because the cipher key depends on that path. An error in the loop yields files the client cannot decipher.

Add a --recursive option that works with packing and with --decode. INPUT, OUTPUT and PATH then name folders, and each file keeps its place in the tree and is keyed by that place. Empty files are copied. One bad file must not stop the others, but the run must still exit with status 1.

Today main parses the arguments, reads one input into a kite::Data, sets the keys on FileUtils, and then applies or undoes the layers for that single file. Nothing in that flow knows about folders. A build that ships a tree of scripts has to start the program once per file and supply the right path each time.

The path is the delicate part. The usage text says the cipher key takes the last 8 characters of the path the client will read the file from. If a wrapper script builds that path slightly wrong, packing still succeeds, because any path gives some key. The mistake probably shows up only when the client tries to read the file. The tool already knows the rule, so it is the better place to apply it to a whole tree.

Take tavrin-pack --recursive --encipher src out under the present lines. The argument --recursive matches none of the known options and begins with a dash, so parse prints "tavrin-pack: unknown option --recursive" and fails. main then prints the usage text and returns 2. With the new branch, the same command lists the files below src, writes each one to the same relative place below out, and returns 0 when all of them succeed.

Now add --path res, and suppose src holds a.lua and ui/menu.lua. The key paths become res/a.lua and res/ui/menu.lua, whose last 8 characters are "es/a.lua" and "menu.lua". Without --path, the first file would be keyed by out/a.lua, which ends in "ut/a.lua". Short names therefore depend on the folder in front of them. That is why PATH has to be joined with each relative name, and cannot be passed through unchanged for every file.

I make the present body of main a function, processFile, that takes the FileUtils pointer and an Options value and returns the exit status. A new processFolder builds one Options copy per file with input, output and, when given, path adjusted, and then calls processFile. Single files and folders thus share one implementation of the layers and one rule for the key. A second copy of the layer code for folders would sooner or later drift from the first.

The key setup currently sits between reading the input and applying the layers. Left there, it would run again for each file of a folder. It depends only on the build settings, so I move it into main, ahead of both functions. For a single file this means the keys are set before the input is read, and an unreadable input still ends with the same message and status 1.

For the walk I use std::filesystem::recursive_directory_iterator with its std::error_code overloads, because the rest of the tool reports failures through return values and stderr, not exceptions. FileUtils offers folder creation and removal, but its writing helpers are confined to the client's writable folder and it declares no listing function. It would be the wrong tool for arbitrary build folders.

I collect all names before writing anything. If the program wrote while it walked, and OUTPUT was INPUT itself or lay inside it, the iterator could meet files it had just produced. Collecting first settles that for one run, but a second run with OUTPUT inside INPUT would still pack the earlier results. For that reason the walk does not descend into a folder that std::filesystem::equivalent recognises as OUTPUT. Sorting the names makes the processing order, and so the order of error messages, independent of the file system.

A listing failure is handled differently from a failure on one file. If INPUT is missing, is not a folder, or contains a folder that cannot be opened, the list is incomplete, and packing part of it would look like success. In that case processFolder prints "cannot list" with the folder name and returns 1 before it has written anything. Once the list is complete, each file stands alone. A failure is reported with the file's name, the loop goes on, and the final status is 1.

Empty files need their own treatment. As far as I know, a single empty input is refused because there is nothing to pack, and encipherData is documented to return null Data for empty input. In a tree, an empty placeholder file is ordinary, and treating it as an error would make the option useless for such folders. processFolder therefore checks is_empty first and writes an empty output file, without calling processFile. The behaviour for a single file stays with processFile.

Missing folders below OUTPUT have to be created, since opening an std::ofstream does not create them. I call create_directories on the parent of each output file and do not examine its error separately. If the folder cannot be made, the write that follows fails and names the file, which is the more useful message. A source folder without any files gets no counterpart below OUTPUT, which is acceptable because only files matter to the client.

Links deserve a sentence in the usage text. By default the iterator does not follow links to folders, which also protects the walk from cycles. A link to a regular file does count as a regular file, so its contents are packed under the link's own name. Devices and FIFOs are left out, as they are neither regular files nor folders to descend into.

--recursive is a modifier and not a mode. Setting it alone leaves the scramble, encipher and decode fields false, so I expect the checks at the end of parse to reject it as they do a command without any mode; that is worth confirming. It combines with --decode without further work, because processFile sees ordinary per-file paths. Without --path, decoding then keys each file by its own place below INPUT.

A test should pack a small tree with both layers and --path, decode the result with --recursive and the same --path, and compare every file byte for byte. The tree should hold a short name such as a.lua, a nested file and an empty file. Further cases should pin that packing src/a.lua alone with --path res/a.lua gives the same bytes as the folder run, that an OUTPUT inside INPUT is not packed again on a second run, and that one unreadable file gives status 1 while the others are still written.

@@ -1,12 +1,15 @@
 // tavrin-pack: enciphers and scrambles game files the way the client's file layer reads
 // them, with the keys of this build (or those of the TAVRIN_* environment variables), and
-// undoes both layers to check a file.
+// undoes both layers to check a file. Works on one file or on every file below a folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kite/base/BuildSettings.h"
@@ -17,9 +20,13 @@
 
 // Printed to stderr whenever parse fails, and the program then exits with status 2.
 const char kUsage[] =
-    "usage: tavrin-pack [--scramble] [--encipher] [--path PATH] INPUT OUTPUT\n"
-    "       tavrin-pack --decode [--path PATH] INPUT OUTPUT\n"
+    "usage: tavrin-pack [--recursive] [--scramble] [--encipher] [--path PATH] INPUT OUTPUT\n"
+    "       tavrin-pack --decode [--recursive] [--path PATH] INPUT OUTPUT\n"
     "\n"
+    "  --recursive  INPUT, OUTPUT and PATH name folders: each file below INPUT is written to\n"
+    "               the same place below OUTPUT, and PATH, when given, is extended by that\n"
+    "               place to key the file; empty files are copied, links to folders are not\n"
+    "               followed\n"
     "  --scramble   add the scrambling layer (7-byte header, XOR body)\n"
     "  --encipher   add the cipher layer (signature marker, XXTEA body); its key takes the\n"
     "               last 8 characters of the path the client will read the file from:\n"
@@ -32,6 +39,7 @@
   bool scramble = false;
   bool encipher = false;
   bool decode = false;
+  bool recursive = false;
   std::string path;
   std::string input;
   std::string output;
@@ -51,6 +59,9 @@
       options.encipher = true;
     } else if (arg == "--decode") {
       options.decode = true;
+    } else if (arg == "--recursive") {
+      // Not a mode of its own: it goes with packing and with --decode.
+      options.recursive = true;
     } else if (arg == "--path" && i + 1 < argc) {
       options.path = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -85,14 +96,9 @@
   return bool(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+// Packs or decodes the single file options.input into options.output and returns the exit
+// status. The keys have to be set on FileUtils before the call.
+int processFile(kite::FileUtils* files, const Options& options) {
   kite::Data data;
   if (!readFile(options.input, data)) {
     std::fprintf(stderr, "tavrin-pack: cannot read %s\n", options.input.c_str());
@@ -104,14 +110,6 @@
                  options.input.c_str());
     return 1;
   }
-
-  kite::FileUtils* files = kite::FileUtils::getInstance();
-  const std::string& key = kite::build::scriptCipherKey();
-  const std::string& tag = kite::build::signatureTag();
-  // Both the cipher key with its signature tag and the scrambling key have to be set on FileUtils
-  // before any encode or decode call below.
-  files->setXXTEAKeyAndSign(key.data(), int(key.size()), tag.data(), int(tag.size()));
-  kite::FileUtils::setResourceCodeKey(kite::build::resourceCodeKey());
 
   if (options.decode) {
     // The cipher key comes from the last 8 characters of this path, as kUsage says: --path when
@@ -160,3 +158,66 @@
   }
   return 0;
 }
+
+// Runs processFile for every regular file below the folder options.input. A file that fails is
+// reported and the others are still processed; the exit status is then 1.
+int processFolder(kite::FileUtils* files, const Options& options) {
+  namespace fs = std::filesystem;
+  // The list is complete before the first write, so that no file written by this run is picked
+  // up again. An output folder inside INPUT is left out, as it may hold files of an earlier run.
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(options.input, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      names.push_back(entry->path().lexically_relative(options.input));
+    } else if (fs::equivalent(entry->path(), options.output, ignored)) {
+      entry.disable_recursion_pending();
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "tavrin-pack: cannot list %s\n", options.input.c_str());
+    return 1;
+  }
+  std::sort(names.begin(), names.end());
+
+  int status = 0;
+  for (const fs::path& name : names) {
+    // Each file gets the paths a run for it alone would be given, and so the same cipher key.
+    Options single = options;
+    single.input = (fs::path(options.input) / name).string();
+    single.output = (fs::path(options.output) / name).string();
+    if (!options.path.empty()) single.path = (fs::path(options.path) / name).string();
+    // A folder that cannot be created shows as a failed write below.
+    fs::create_directories(fs::path(single.output).parent_path(), error);
+    // processFile refuses empty files; in a folder they are stored as they are.
+    bool done = fs::is_empty(single.input, error) ? writeFile(single.output, kite::Data())
+                                                  : processFile(files, single) == 0;
+    if (!done) {
+      std::fprintf(stderr, "tavrin-pack: failed on %s\n", single.input.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  kite::FileUtils* files = kite::FileUtils::getInstance();
+  const std::string& key = kite::build::scriptCipherKey();
+  const std::string& tag = kite::build::signatureTag();
+  // Both the cipher key with its signature tag and the scrambling key have to be set on FileUtils
+  // before any file is processed.
+  files->setXXTEAKeyAndSign(key.data(), int(key.size()), tag.data(), int(tag.size()));
+  kite::FileUtils::setResourceCodeKey(kite::build::resourceCodeKey());
+
+  return options.recursive ? processFolder(files, options) : processFile(files, options);
+}
